The cylinder dumps of a screw channel ignore the cylinder's taper. A cylinder whose wall opens or narrows along its axis is written as a straight tube, and its axis text gives no hint of the taper, so anyone comparing channel candidates sees a wrong shape. The mesh should follow the taper, and a wall that closes before its full height should end just short of its tip. The text of a cylinder with a taper should also state the half angle, the upper radius and the drawn height. Dumps of untapered cylinders must stay as they are.

A `cylinder` carries a centre, an axis, a height, a section and also a taper: the half angle in degrees by which its wall opens along the axis, with 0 meaning a true cylinder. `gLogChannelCylinders` uses all of these except the taper. It copies the x and y of every profile point into `low` at z = 0 and the same x and y into `high` at the distance from centre to top. The two rings are therefore always congruent, and the ruled mesh between them is always a straight tube.

The text file has the same gap. It holds the centre, the unit direction and the profile radius `r`, and `r` is the radius at the centre end. Someone who opens the dump of a conical cylinder finds nothing in the mesh or the text that says the wall is inclined. These dumps exist to compare the two candidates around a decision, so a wrong shape is worse here than a missing one.

Take a circular profile of radius 1.5, a height of 4 and a taper of 5 degrees. Today both rings have radius 1.5, at z = 0 and z = 4. The tangent of 5 degrees is about 0.0875, so the real wall gains about 0.35 over that height and should end at about 1.85. With the new code the lower ring stays at 1.5 and the upper ring is scaled by about 1.233, which gives that 1.85. The text gains a third line with 5, about 1.85 and 4.

I put the arithmetic into one helper, `wallOf`, which takes the radius, the height and the taper and answers the drawn height, the upper radius and whether the wall is tapered at all. The mesh and the text both read that one result, so the radius in the text cannot drift from the one in the STL. Working it out inline in the loop would be shorter, but the narrowing case needs a branch of its own, and the loop is already busy with the frame and the rings.

For the upper ring I considered calling `generateShapePolyline` a second time for a wider circle. That only works for circles, because `shape` offers nothing but `clone` and `radius`. It could also give a different number of points, since the tolerance of 0.01 probably governs how finely the outline is divided. I would then depend on how `appendRuledMesh` pairs rings of unequal length. Scaling the points of the lower ring keeps the count and the order equal, so each wall line joins two corresponding points.

Scaling needs a fixed point. The local origin is the obvious candidate, but `circle2d` has a centre of its own, so a profile may sit beside the axis. Scaling about the origin would then push the whole upper ring sideways as well as widen it. I take the middle of the lower ring's extent in x and y instead. For a circle this is its centre, apart from a small error when the points do not lie symmetrically, and that error is negligible for a debug mesh.

For a profile that is not a circle, uniform scaling is an approximation. The enclosing radius grows by exactly the amount the half angle asks for, while points closer to the middle move out by proportionally less. An exact answer would offset the outline along its normals, which is a lot of geometry for a debug aid. The radius is also the only size that `shape` exposes, so tying the scale to it is the consistent choice.

A negative taper makes the wall narrow, and then the computed upper radius can fall below zero. With a radius of 1, a height of 4 and a taper of -30 degrees, the plain formula gives about -1.31, and scaling by that would turn the ring inside out. Clamping the radius to zero at height 4 would avoid the inversion, but it would draw a cone with the wrong slope. So I shorten the wall instead: it stops where its radius reaches 0.01, which is at a height of about 1.71 in this example. The slope stays true.

I stop at 0.01 and not at the tip itself so that the upper ring never collapses into a single point. I do not know how `appendRuledMesh` treats a ring of coincident points, and a dump should not be the place to find out. The value is the tolerance already passed to `generateShapePolyline`, so I name it once as `kOutlineTolerance` and use it in both places.

Two inputs have no sensible wall. A half angle of 90 degrees or more in either direction has no usable tangent, and a NaN has none either. A profile whose radius is not above the tolerance leaves nothing worth scaling. In both cases `wallOf` returns the straight wall that is drawn today. The condition is written as a negated `<`, so NaN falls into the straight case without a separate test.

The third text line depends on the taper being nonzero, not on whether the wall was drawn tapered. If someone stores 95 degrees by mistake, the mesh is straight, but the text still shows 95 beside an upper radius equal to the profile radius. That combination points straight at the bad value. If the line were tied to the drawn shape, the one case in which the mesh cannot show the taper would also go unmentioned.

Untapered cylinders must not change, because straight dumps may be compared with older ones. For them `wallOf` returns the same distance from centre to top that is used now, and `upperRing` copies x and y without any arithmetic. Running them through the scaling with a factor of 1 could alter the last bits of a coordinate. Their text keeps its two lines, and the file names stay the same for every cylinder.

The cost stays behind the existing gate, since the function returns before the loop when its logger does not allow the level. The decision code calls the before and after dumps with both candidates and needs no change, because no signature is touched. Existing readers of the text still find the centre, the direction and the radius on the first two lines.

A test should dump a channel with a taper of 5 degrees and check that the highest ring in the STL has a radius near 1.85 at a height of 4, and that the text has its third line. A second test should use -30 degrees with radius 1 and expect the mesh to end near 1.71. A third should place the circle off the axis and check that both rings share their middle. Finally, a taper of 0 should give two lines of text and two equal rings.

@@ -1,4 +1,8 @@
 // Debug dumps of the two channel candidates of a tooth, before and after the decision.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include "qx/convert.h"
 #include "qx/logObject.h"
 #include "qxGeo/logObjects.h"
@@ -15,6 +19,10 @@
 // geometry, so switched-off dumps cost little more than the question.
 constexpr int kLevel = 2;
 
+// The tolerance that profile outlines are drawn with. A narrowing wall is followed down to this
+// radius and no further.
+constexpr double kOutlineTolerance = 0.01;
+
 qx::string text(const qxGeo::point3d& p) {
     qx::string s;
     qx::dtconvert(s, p, 0);
@@ -31,6 +39,60 @@
     return s;
 }
 qx::string text(size_t i) { return qx::toString(static_cast<unsigned long long>(i)); }
+
+// The wall of a cylinder as it is drawn.
+struct wallShape {
+    double height;     // from the centre along the axis
+    double topRadius;  // the profile's radius at that height
+    bool tapered;      // false: both ends have the profile's own radius
+};
+
+// The taper is the half angle in degrees by which the wall opens along the axis, so the radius
+// grows by tan(taper) per unit of height; a negative taper narrows it.
+wallShape wallOf(double radius, double height, double taper) {
+    const wallShape straight{height, radius, false};
+    // From 90 degrees on there is no such wall. The negated comparison catches NaN as well.
+    if (taper == 0.0 || !(std::fabs(taper) < 90.0)) return straight;
+    // A profile this small leaves nothing to scale.
+    if (!(radius > kOutlineTolerance)) return straight;
+    const double slope = std::tan(taper * std::numbers::pi / 180.0);
+    const double topRadius = radius + height * slope;
+    if (topRadius >= kOutlineTolerance) return {height, topRadius, true};
+    // The wall closes before its full height. It ends just short of the tip, which keeps the slope
+    // true and the upper ring from collapsing into one point.
+    return {(radius - kOutlineTolerance) / -slope, kOutlineTolerance, true};
+}
+
+// The middle of a ring's extent in x and y. A profile may lie beside the axis, so the local origin
+// does not serve.
+qxGeo::point3d middleOf(const std::vector<qxGeo::point3d>& ring) {
+    constexpr double kFar = std::numeric_limits<double>::max();
+    double minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
+    for (const qxGeo::point3d& q : ring) {
+        minX = std::min(minX, q.x());
+        maxX = std::max(maxX, q.x());
+        minY = std::min(minY, q.y());
+        maxY = std::max(maxY, q.y());
+    }
+    return qxGeo::point3d((minX + maxX) / 2, (minY + maxY) / 2, 0.0);
+}
+
+// The ring at the wall's upper end, point for point above the lower one. A straight wall takes x
+// and y over untouched; a tapered one scales them about the ring's middle.
+std::vector<qxGeo::point3d> upperRing(const std::vector<qxGeo::point3d>& low, double radius, const wallShape& wall) {
+    std::vector<qxGeo::point3d> high;
+    high.reserve(low.size());
+    if (!wall.tapered) {
+        for (const qxGeo::point3d& q : low) high.emplace_back(q.x(), q.y(), wall.height);
+        return high;
+    }
+    const qxGeo::point3d middle = middleOf(low);
+    const double scale = wall.topRadius / radius;
+    for (const qxGeo::point3d& q : low)
+        high.emplace_back(middle.x() + (q.x() - middle.x()) * scale, middle.y() + (q.y() - middle.y()) * scale,
+                          wall.height);
+    return high;
+}
 
 // __FILE__ and __LINE__ expand to this helper's own place for every message, so `routine` is what
 // tells the dumps apart.
@@ -75,6 +137,7 @@
     logBoth(u"nachher", first, second, number);
 }
 
+// Writes a mesh and a text file for each cylinder with a profile; both take account of its taper.
 void gLogChannelCylinders(const qx::string& folder, const qx::refPtr<screwChannel>& channel) {
     qxlog::logger* log = qxlog::logManager::getLogger(u"gLogChannelCylinders");
     if (!log->isLoggingAllowed(kLevel)) return;
@@ -90,20 +153,18 @@
         const qxGeo::point3d top = c.centre() + u * c.height();
         const qx::const_sharedPtr<qxGeo::shape> profile(c.section()->clone());
         const double r = profile->radius();
+        const wallShape wall = wallOf(r, c.centre().distanceTo(top), c.taper());
         qxGeo::matrix3d frame;
         frame.setCoordSystem(c.centre(), c.xDirection(), c.xDirection().cross(c.axis()), c.axis());
         qxGeo::polyline3d ring;
-        qxGeo::polylinefactory::generateShapePolyline(*profile, 0.01, ring);
-        std::vector<qxGeo::point3d> low, high;
-        // Both rings are built in the cylinder's local system, one at z = 0 and one at the
-        // distance from centre to top, so a height of 4 puts them at 0 and 4. Only x and y of the
-        // profile are used. The frame then moves both rings into place before the mesh is spanned
-        // between them.
-        for (const qxGeo::point3d& q : ring) {
-            low.emplace_back(q.x(), q.y(), 0.0);
-            high.emplace_back(q.x(), q.y(), c.centre().distanceTo(top));
-        }
-        qxGeo::polyline3d bottom(low), upper(high);
+        qxGeo::polylinefactory::generateShapePolyline(*profile, kOutlineTolerance, ring);
+        std::vector<qxGeo::point3d> low;
+        // Both rings are built in the cylinder's local system, one at z = 0 and one at the wall's
+        // height, so a straight wall of height 4 puts them at 0 and 4. Only x and y of the profile
+        // are used. The frame then moves both rings into place before the mesh is spanned between
+        // them.
+        for (const qxGeo::point3d& q : ring) low.emplace_back(q.x(), q.y(), 0.0);
+        qxGeo::polyline3d bottom(low), upper(upperRing(low, r, wall));
         bottom.transformBy(frame);
         upper.transformBy(frame);
         qxGeo::mesh3d mesh;
@@ -112,8 +173,12 @@
         const qx::string stem = u"\\" + folder + u"\\" + text(i);
         writeTo(log, "gLogChannelCylinders", qxGeo::logMeshToStl::create(stem + u"_cylMesh.stl", mesh));
         // The text file holds the centre and the unit direction on its first line and the profile
-        // radius on the second.
-        const qx::string axis = text(c.centre()) + u"   " + text(u) + u"\n" + text(r) + u"\n";
+        // radius on the second. A cylinder with a taper has a third line: the half angle in
+        // degrees, the upper radius and the height as drawn. It is written even when the taper
+        // is one that cannot be drawn, since the mesh does not show it then.
+        qx::string axis = text(c.centre()) + u"   " + text(u) + u"\n" + text(r) + u"\n";
+        if (c.taper() != 0.0)
+            axis = axis + text(c.taper()) + u"   " + text(wall.topRadius) + u"   " + text(wall.height) + u"\n";
         writeTo(log, "gLogChannelCylinders", qxlog::logStringToTxt::create(stem + u"_axis.txt", axis, false));
     }
 }
